The end-to-end kill test covers only one moment: it waits until the new family can be read back, then kills the planner. A kill that lands while the save may still be under way is not covered, although that is when a plan is most at risk. We want the planner also killed at a few short intervals after Accept. Each time it must start again on a sound plan, holding the family once or not at all. After any of these kills no plan may have been set aside as damaged, and an Accept click that does not land must fail the test.

The present test adds the Kestrel family through its popup, clicks Accept, and then calls WaitUntil with a limit of 10000 ms until Families("Kestrel").size() is 1. Only then does it call m_Planner.Kill(). The row is readable from a second connection at that point, so the transaction that made it has already been committed. This proves that a stored change outlives a SIGKILL. It says nothing about a SIGKILL that arrives while the planner is still writing.

That gap follows from the polling. WaitUntil asks every tenth of a second, so suppose the save commits 5 ms after Accept. A first read at once finds 0 rows, the next one about 100 ms later finds 1, and the kill comes well after the commit. If the save took 60 ms, the result would be the same. However long the write lasts, the present order of wait and kill keeps the signal outside it.

I want a second case that does not wait for the row. It accepts the family, lets a fixed number of milliseconds pass, and kills. I choose 0, 10 and 40 ms: they are short enough to fall around a small save and few enough to keep the cost down, since each value starts the planner twice. I cannot promise that any one of them hits the middle of a transaction, because that depends on the machine and on how long the click tool takes to return. The expectations therefore have to hold at any moment.

This decides what the new case may claim about the family. With a delay of 0, the planner may die before the insert, during it, or after the commit, so Families("Kestrel") may hold 0 or 1 entries once the planner has been started again. Both are correct outcomes. Two entries would not be, so the check is that the size is at most 1. The existing case keeps its stricter expectation of exactly 1, because it still waits for the row before it kills.

It is tempting to read the plan between the kill and the restart, to learn which of the two outcomes to expect. I avoid that. If the kill leaves an unfinished transaction, SQLite repairs the file when the next connection reads it, and that connection would then be the test's own. The planner would start on a file that is already mended, and the test would no longer show that the planner copes by itself. The new case touches the plan only after the restarted planner has reached its title screen and been killed again.

The checks after the restart are the same for both cases, so they belong in one fixture routine, ExpectSoundAfterRestart. It keeps the requirement that the title screen shows and that CPlanFile::CheckPlan gives Sound. I also want it to look at the folder. CPlanFile can rename a damaged plan to a name such as "Corvelle damaged 2024-01-02 03-04-05.mdb" and copy a back up into its place. If a planner did that without stopping, and the back up held the family, the present checks would see a title screen, a Sound Corvelle.mdb and one Kestrel row, and they would pass. With the folder check, the renamed file fails the test and its name is printed.

The steps up to Accept are also needed twice. They become a member function, AcceptKestrelFamily, whose body is the same sequence of clicks and typing the test performs now. It is declared in the fixture and defined below it, inside the unnamed namespace. The ASSERT macros return only from the function they stand in, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a title screen that never shows would stop the helper and let the test run on.

The Accept click needs more care than it gets today. Its result is ignored, which does little harm while the test then waits for the row: a missed click ends in "the family was never stored". In the new case a missed click would leave 0 rows, which is an allowed outcome, and the test would pass without having tested anything. CDesktop::Click returns false when the window was gone before the pointer reached it, so I assert on that result. Whether the same steps really store a family is shown by the existing case.

For the delays I prefer a value-parameterised test to a loop in one body. Each value then gets its own fixture, and with it a fresh install, plan and desktop. A loop would reopen the guest list in an install that has already been used, where the tutorial may or may not be offered again, and where a family from an earlier round would spoil the count. A small fixture derived from the existing one, with an int parameter, is enough.

What the tests should pin down is then clear. A family seen as stored is there exactly once after the kill and restart. A family accepted 0, 10 or 40 ms before the kill is there at most once. In both cases the planner reaches its title screen, the plan is Sound, and no damaged plan lies beside it. The comment at the top of the file speaks only of a kill after the change is stored, so it has to mention the second situation too.

@@ -1,6 +1,8 @@
 // The real planner killed (SIGKILL) the moment a change made through a
 // screen is stored: started again, it opens the plan as sound, without the
-// damaged-plan notice, and the change is there.
+// damaged-plan notice, and the change is there. Killed a few milliseconds
+// after Accept, whether the change is stored by then or not, it opens the
+// plan as sound too, with the change there once or not at all.
 
 #include "tests/support/CDesktop.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,14 +54,34 @@
                         std::string("SELECT FamilyName FROM Families WHERE FamilyName='") + name + "'", "FamilyName");
     }
 
+    // Starts the planner, opens the guest list, fills in the Kestrel family
+    // in its popup and clicks Accept.
+    void AcceptKestrelFamily();
+
+    // Started again on the killed plan, the planner reaches its title screen
+    // (a damaged plan would stop it at the damaged-plan notice), and no plan
+    // was set aside as damaged.
+    void ExpectSoundAfterRestart()
+    {
+        ASSERT_FALSE(StartToTitleScreen().empty()) << "the planner did not start again on the killed plan";
+        m_Planner.Kill();
+        const std::filesystem::path plan = m_Install.DatabaseFile("Corvelle.mdb");
+        EXPECT_EQ(CPlanFile::CheckPlan(plan.c_str()), CPlanFile::State::Sound);
+        for (const auto& entry : std::filesystem::directory_iterator(plan.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("Corvelle damaged ")) << name;
+        }
+    }
+
     CTestInstall m_Install;
     CDesktopSession m_Session;
     CChildProcess m_Planner;
 };
 
-} // namespace
+// The parameter: the milliseconds from Accept to the kill.
+class KilledDuringSaveEndToEnd : public KilledAfterSaveEndToEnd, public ::testing::WithParamInterface<int> {};
 
-TEST_F(KilledAfterSaveEndToEnd, AFamilyAddedThroughItsPopupOutlivesAKill)
+void KilledAfterSaveEndToEnd::AcceptKestrelFamily()
 {
     std::string title = StartToTitleScreen();
     ASSERT_FALSE(title.empty()) << "the title screen did not show";
@@ -76,15 +101,32 @@
     Desktop().Click(family, 157 + 100, 106 + 9);
     Desktop().Focus(family);
     Desktop().Type("2 Mill Lane");
-    Desktop().Click(family, 258 + 33, 260 + 11); // Accept
+    ASSERT_TRUE(Desktop().Click(family, 258 + 33, 260 + 11)) << "Accept was not clicked";
+}
+
+} // namespace
+
+TEST_F(KilledAfterSaveEndToEnd, AFamilyAddedThroughItsPopupOutlivesAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptKestrelFamily());
 
     ASSERT_TRUE(WaitUntil([this] { return Families("Kestrel").size() == 1; }, 10000)) << "the family was never stored";
     m_Planner.Kill(); // at once: no close, no flush, no goodbye
 
-    // Started again, the planner reaches its title screen (a damaged plan
-    // would stop it at the damaged-plan notice) and the family is there.
-    ASSERT_FALSE(StartToTitleScreen().empty()) << "the planner did not start again on the killed plan";
-    m_Planner.Kill();
-    EXPECT_EQ(CPlanFile::CheckPlan(m_Install.DatabaseFile("Corvelle.mdb").c_str()), CPlanFile::State::Sound);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAfterRestart());
     EXPECT_EQ(Families("Kestrel").size(), 1u);
 }
+
+TEST_P(KilledDuringSaveEndToEnd, ThePlanStaysSoundWhenTheKillRacesTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptKestrelFamily());
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    m_Planner.Kill();
+
+    // The test does not read the plan before the restart: its own connection
+    // would mend what the kill left, and the planner has to do that itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAfterRestart());
+    EXPECT_LE(Families("Kestrel").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillisecondsAfterAccept, KilledDuringSaveEndToEnd, ::testing::Values(0, 10, 40));
